A file that is neither a plain SQLite database nor a protected one can still be reported as encrypted. This happens when its size is a multiple of 512 bytes and its content is dense, as with zip or 7z archives, JPEG pictures, PDF documents, phone videos, or SQLite's own write-ahead log and rollback journal. A user who picks such a file by mistake may then be led to doubt the password instead of the choice of file. Files that open with the signature of a common format like these should be reported as not a database.

The final decision in `examineDatabaseFile` rests on two properties. The size must be a multiple of `SmallestPage`, which is 512, with at least that many bytes in `head`, and `head` must contain at least 160 distinct byte values. Anything that passes both is returned as `FileCondition::Encrypted`. Text and zeros fail the second test, which is what the comment there has in mind.

Compressed data is the gap. A good compressor produces bytes that are spread almost as evenly as ciphertext, so the count of distinct values cannot separate the two. The size test does not help much either, because about one arbitrary size in 512 is a multiple of 512, and some formats pad their files to such sizes. Raising the threshold of 160 would not fix this, since compressed data can reach the same counts as real ciphertext, and a stricter limit would start to reject small protected files.

What does separate them is the start of the file. Common archive, picture and document formats open with a fixed signature, while a protected database normally opens with random salt or ciphertext. I therefore add a table, `ForeignMagics`, and a helper, `hasForeignMagic`, that compares `head` with each entry. A match returns `NotDatabase` before the bytes are counted. That value already exists and means the right thing, so no caller has to learn a new condition.

Two of the formats belong to SQLite itself. The write-ahead log and the rollback journal lie next to the database under nearly the same name, so they are easy to pick by mistake. Beside a protected database their page content is ciphertext, yet their own headers are in the clear. Their signatures are fixed, except that the log has two variants which differ in the last byte, so it needs two entries.

Take a zip archive of 10240 bytes. That is 20 times 512, so the size test lets it through, and its compressed content takes well over 160 distinct values, so the present result is `Encrypted`. With the table, the first four bytes match the `PK\x03\x04` entry and the result is `NotDatabase`. Now take a write-ahead log with 20 frames of 4096-byte pages, each with a 24-byte frame header, after the 32-byte log header. That makes 82432 bytes, which is 161 times 512. If its pages are ciphertext, it is `Encrypted` today and becomes `NotDatabase`.

The risk runs the other way: a genuine protected file whose random first bytes happen to equal a signature would be turned away. I keep every entry at four bytes or more for that reason. Nine entries have exactly four bytes, so the chance is roughly nine in 2^32, or less than one in four hundred million files, and the longer entries add practically nothing. This is also why gzip and JPEG get two entries each with a fixed fourth byte, instead of one shorter prefix. The price is that a gzip file with unusual flags, or a JPEG with a rarer marker after the first three bytes, is still judged by the count.

Most signatures stand at the very start, but MP4, QuickTime and HEIC files begin with a box length and carry `ftyp` at offset 4. Each entry therefore has an offset as well as its bytes. Some signatures contain or end in a zero byte, such as the xz one, so every `QByteArray` is built with an explicit length, because otherwise the bytes would stop at the first zero. The comparison with `mid` is safe for any length of `head`, and `head` holds at least 512 bytes at that point anyway.

`DatabaseFlows.cpp` calls this function on the file the user has chosen and also passes the result to `unopenableText` for the refusal message. I expect that text to have wording for `NotDatabase` already, since the value is returned today for other files, but that is worth a quick check. The comment above the threshold also needs a sentence, because the count alone no longer carries the decision.

A test should write a signature followed by varied bytes up to a multiple of 512 and expect `NotDatabase`, for an entry at offset 0, for `ftyp` at offset 4, and for one with a zero byte. The same varied bytes without a signature should still give `Encrypted`, which shows that the signature makes the difference. A further case should place `PK\x03\x04` in the middle of the content and expect `Encrypted`, so that the comparison stays tied to its offset.

@@ -14,12 +14,51 @@
 const QByteArray PlainMagic("SQLite format 3\0", 16);
 constexpr qint64 SmallestPage = 512;
 
+// The fixed bytes by which a file of another format can be known, and where in the file they stand.
+struct ForeignMagic {
+    int offset;
+    QByteArray bytes;
+};
+
+// Formats whose content is as dense as ciphertext, so that counting byte values cannot tell them from an encrypted
+// file. An encrypted file starts with random bytes; no entry is shorter than four, so that one matches by chance
+// less than once in four hundred million files.
+const ForeignMagic ForeignMagics[] = {
+    // SQLite's own companions of a database: the write-ahead log, in either checksum order, and the journal.
+    {0, QByteArray("\x37\x7f\x06\x82", 4)},
+    {0, QByteArray("\x37\x7f\x06\x83", 4)},
+    {0, QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8)},
+    // Archives: zip with the office documents built on it, 7z, rar, gzip without and with a file name, xz, zstd.
+    {0, QByteArray("PK\x03\x04", 4)},
+    {0, QByteArray("7z\xbc\xaf\x27\x1c", 6)},
+    {0, QByteArray("Rar!\x1a\x07", 6)},
+    {0, QByteArray("\x1f\x8b\x08\x00", 4)},
+    {0, QByteArray("\x1f\x8b\x08\x08", 4)},
+    {0, QByteArray("\xfd\x37zXZ\x00", 6)},
+    {0, QByteArray("\x28\xb5\x2f\xfd", 4)},
+    // Pictures, documents and video: PNG, JPEG as JFIF and as Exif, PDF, and the MP4, QuickTime and HEIC family.
+    {0, QByteArray("\x89PNG\r\n\x1a\n", 8)},
+    {0, QByteArray("\xff\xd8\xff\xe0", 4)},
+    {0, QByteArray("\xff\xd8\xff\xe1", 4)},
+    {0, QByteArray("%PDF-", 5)},
+    {4, QByteArray("ftyp", 4)},
+};
+
 quint32 bigEndian(const QByteArray &bytes, int offset, int width)
 {
     quint32 value = 0;
     for (int i = 0; i < width; ++i)
         value = (value << 8) | quint8(bytes[offset + i]);
     return value;
+}
+
+bool hasForeignMagic(const QByteArray &head)
+{
+    for (const ForeignMagic &magic : ForeignMagics) {
+        if (head.mid(magic.offset, magic.bytes.size()) == magic.bytes)
+            return true;
+    }
+    return false;
 }
 
 FileCondition examinePlain(const QByteArray &head, qint64 size)
@@ -64,6 +103,9 @@
     // other file that is not a multiple of the smallest page cannot be one.
     if (size % SmallestPage != 0 || head.size() < SmallestPage)
         return FileCondition::NotDatabase;
+    // An archive, a picture or a write-ahead log can be whole pages of dense bytes too, but says what it is.
+    if (hasForeignMagic(head))
+        return FileCondition::NotDatabase;
     std::array<bool, 256> seen{};
     int distinct = 0;
     for (char c : head) {
@@ -72,7 +114,8 @@
             ++distinct;
         }
     }
-    // 512 random bytes take about 222 values, 4096 nearly all 256.
+    // 512 random bytes take about 222 values, 4096 nearly all 256. Compressed data comes close to that, so a
+    // format missing from ForeignMagics may still pass for an encrypted file here.
     return distinct < 160 ? FileCondition::NotDatabase : FileCondition::Encrypted;
 }
 
